When a test of the DOS path lookup fails, the output says too little. A check that got no host path does not name the DOS path it tried, and googletest shows the failing case as raw bytes. Preparing the drive table can also go wrong unnoticed: an empty file that cannot be created is ignored, so a check expecting "no such drive" can pass for the wrong reason.

Failures should name the DOS path and what was expected of it, and a faulty drive table should stop the test with a message about the table itself.

There are two weaknesses here, and they share one effect: the person reading a failure cannot tell what went wrong. The first is in the fixture, which builds its tree partly with calls that do not report failure. The second is in the checks, whose output leaves out the input being tested.

In `SetUp`, the two empty files come from temporary `std::ofstream` objects. A stream that cannot open its file only sets its own state, and that state disappears with the temporary. The `std::filesystem` calls around them throw when they fail, and googletest reports the exception, so these two files are the quiet spots. `drives/f` matters most, because it stands for a drive entry that is a file and not a folder.

Suppose opening `drives/f` fails. The header promises nothing for a drive whose entry does not exist, and also nothing for one whose entry is not a directory. `DosPathToHost("F:\\")` therefore returns an empty optional in both situations, and a case that expects null passes although the file was never there. With the new lines, `CreateEmptyFile("drives/f")` returns an assertion failure saying that it cannot create "drives/f" in the Windows directory. The `ASSERT_TRUE` around it ends `SetUp`, and googletest then skips the test body.

The links have a milder form of the same problem. `create_directory_symlink` throws when it cannot make the link, but it does not care whether the target exists. That is what `drives/e` needs, but it also means that a wrong target for `drives/d` is accepted in silence and only appears later as a lookup that seems broken. I check both once the tree is complete: `fs::is_directory("drives/d")` follows the link and must be true, and `fs::exists("drives/e")` follows it as well and must be false. The target in each message comes from `fs::read_symlink`, which is evaluated only on failure.

For the files I prefer a helper returning `::testing::AssertionResult` to a void helper with an `ASSERT_` inside. A fatal assertion in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a failure would be reported twice. Turning on stream exceptions is another option, but the text of `std::ios_base::failure` usually does not name the file. The qualified `::testing` is necessary, because `win16` has a `testing` namespace of its own that holds the base fixture.

The second weakness begins with `PathCase`. It is a struct of three `const char*` members without a printer, so googletest falls back to dumping the bytes of the object, which are pointer values. They say nothing about the case and can differ from run to run. A `PrintTo` overload beside the struct is googletest's own hook for this and is found by argument-dependent lookup. For a DOS path `F:\` with a null `expected` it writes `"F:\\" -> no such drive`.

I pass both strings through `::testing::PrintToString` as `std::string`. That quotes them and doubles the backslashes, which is also how `EXPECT_EQ` displays strings, so the two can be compared directly. Passing the `const char*` itself would give the same quoted text. A null `expected` needs its own branch, because building a `std::string` from a null pointer is undefined behaviour. The `$W` placeholder stays as it is in this text, since the printer has no access to the fixture's `directory_`.

The checks in `NamesTheHostPath` need the input too. Today `ASSERT_TRUE(host.has_value())` only reports that the value was false where true was expected. If `C:\` wrongly gave nothing, that would be the whole message at the failing line. With the new text it says that DOS path `C:\` became nothing instead of the full expected path, with `$W` already replaced. The null branch prints the host path alone today, and it will name the DOS path beside it. The equality check gets the DOS path as well.

The digit check in the last test, `EXPECT_FALSE(DriveFolder('1').has_value())`, discards the one useful fact on failure, namely which folder came back. Keeping the result in a local variable lets the message show it. Dereferencing the optional there is safe for the reason already noted in the parameterised test: the message is evaluated only when the check fails, and then there is a value. The check after the two renames compares whole values, so it already prints both sides, but I add that it runs after the rename, since that is the situation it is about.

All existing conditions keep their meaning, so a correct lookup passes as before. What the tests additionally pin down is the tree: both files could be created, `drives/d` leads to a folder, and `drives/e` leads to nothing. These follow directly from what `SetUp` creates in a fresh directory. The only new include is `<ostream>`, for the parameter of `PrintTo`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "win16/dos_paths.h"
@@ -26,14 +27,31 @@
   void SetUp() override {
     WindowsDirectoryTest::SetUp();
     fs::create_directories("drives/c/QLXDEMO");
-    std::ofstream("drives/c/QLXDEMO/Tbk.Sbk");
+    ASSERT_TRUE(CreateEmptyFile("drives/c/QLXDEMO/Tbk.Sbk"));
     fs::create_directories("elsewhere/Data");
     // A relative link target counts from the folder that holds the link, so ../elsewhere is the
     // folder beside drives.
     fs::create_directory_symlink("../elsewhere", "drives/d");
     fs::create_directory_symlink("../nothing", "drives/e");
-    std::ofstream("drives/f");
+    ASSERT_TRUE(CreateEmptyFile("drives/f"));
     fs::create_directory("QlxDemo");
+    // Making a link does not check its target, so a wrong one would only show up later, as a
+    // lookup that seems to be broken.
+    ASSERT_TRUE(fs::is_directory("drives/d"))
+        << "drives/d should lead to a folder, but its target is " << fs::read_symlink("drives/d").string();
+    ASSERT_FALSE(fs::exists("drives/e"))
+        << "drives/e should lead to nothing, but its target exists: " << fs::read_symlink("drives/e").string();
+  }
+
+  // Creates an empty file, named relative to the Windows directory. A stream that cannot open its
+  // file stays silent, and a missing drives/f would look just like the refused drive that a case
+  // expects.
+  ::testing::AssertionResult CreateEmptyFile(const fs::path& file) {
+    const std::ofstream stream(file);
+    if (!stream.is_open()) {
+      return ::testing::AssertionFailure() << "cannot create \"" << file.string() << "\" in " << directory_;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,20 +62,33 @@
   const char* expected;
 };
 
+// The text that googletest shows for a case, in place of the bytes of its pointers. The paths are
+// quoted and escaped as EXPECT_EQ shows strings; "$W" stays as the case has it.
+void PrintTo(const PathCase& pathCase, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(pathCase.dosPath)) << " -> ";
+  if (pathCase.expected == nullptr) {
+    *out << "no such drive";
+    return;
+  }
+  *out << ::testing::PrintToString(std::string(pathCase.expected));
+}
+
 class DosPathToHostTest : public DriveTable, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DosPathToHostTest, NamesTheHostPath) {
   const std::optional<std::string> host = DosPathToHost(GetParam().dosPath);
   if (GetParam().expected == nullptr) {
     // The message is evaluated only when the check fails, and then host does hold a value.
-    EXPECT_FALSE(host.has_value()) << *host;
+    EXPECT_FALSE(host.has_value())
+        << "DOS path " << GetParam().dosPath << " is on no existing drive, but became " << *host;
     return;
   }
   std::string expected = GetParam().expected;
   // The directory is known only once the fixture runs, so the cases carry a placeholder for it.
   if (expected.starts_with("$W")) expected.replace(0, 2, directory_);
-  ASSERT_TRUE(host.has_value());
-  EXPECT_EQ(*host, expected);
+  ASSERT_TRUE(host.has_value())
+      << "DOS path " << GetParam().dosPath << " became nothing instead of " << expected;
+  EXPECT_EQ(*host, expected) << "for DOS path " << GetParam().dosPath;
 }
 
 // Existing components take their spelling from the disk, and a missing one keeps the caller's:
@@ -86,12 +117,14 @@
 TEST_F(DriveTable, DriveFolderOfEitherCaseAndTheTableInAnyCase) {
   EXPECT_EQ(DriveFolder('C'), directory_ + "/drives/c");
   EXPECT_EQ(DriveFolder('c'), directory_ + "/drives/c");
-  EXPECT_FALSE(DriveFolder('1').has_value());
+  const std::optional<std::string> digitFolder = DriveFolder('1');
+  EXPECT_FALSE(digitFolder.has_value()) << "'1' is no drive letter, but gave " << *digitFolder;
   fs::rename("drives", "Drives");
   fs::rename("Drives/c", "Drives/C");
   // The earlier calls found drives/c, which is gone now, so a remembered folder would give a wrong
   // answer here.
-  EXPECT_EQ(DosPathToHost("C:\\QLXDEMO"), directory_ + "/Drives/C/QLXDEMO");
+  EXPECT_EQ(DosPathToHost("C:\\QLXDEMO"), directory_ + "/Drives/C/QLXDEMO")
+      << "after drives/c was renamed to Drives/C";
 }
 
 }  // namespace
